When deleting a job fails partway, the job stays, but its source documents may already have been deleted or counted down. The job still refers to them, so a second delete can count a shared document down again, although other jobs still need it, or stumble over a document that is gone. A repeated delete should skip the sources that an earlier attempt finished with.

`delete_through` reads both `OVAID_JOB_SOURCES` values of a job, hands the one at index 0 to `delete_own_source` and the one at index 1 to `release_shared_source`, and only then calls `remove_object`. Nothing records on the job that a source is finished with. If a later step fails, the job survives with both ids intact, and the next attempt starts again from the first source. For the shared document this is harmful, because each attempt lowers `OVAID_SHARE_COUNT` once more on behalf of the same job.

Take a shared document with a count of 3, and a job whose `remove_object` fails once. Today the first attempt writes 2 and the second writes 1, while two other jobs still use the document. The next of them to be deleted sees `count <= 1` and deletes the document under the last job. With the new lines, the first attempt writes 2 and sets the job's index 1 to 0. The second attempt reads `shared` as 0, skips the release and leaves the count at 2. Similarly, a job with an own source of 0x03000101 tries today to open that id again after it has been deleted, which probably fails and leaves the job impossible to delete. Afterwards `own` reads as 0 and the delete goes straight on.

I set the value to 0 instead of deleting the attribute. `delete_through` already treats 0 as "no source", and it enters the block only when both indexes can be read. If index 0 were missing, the shared source would be skipped on the retry. Wrapping the whole delete in one transaction looks tempting, but a rollback cannot bring back data files that are already deleted, so recording progress source by source is the better fit. The countdown is different, since it consists of attribute writes alone. There I put the new count and the cleared entry into one `AttrBatch`, so either both are committed or neither is.

Deleting a source can also answer `SM_EVENT_FAILED` after the document is really gone. So the decision to clear the entry rests on `ST_DELETED` in the document's state, not on the result code, and the original error is still returned. If the document was deleted without an error but clearing the entry fails, the answer is `SM_DB_FAILURE` and the delete stops there. That leaves a small window in which the job keeps a dead id, but a database that refuses this write would probably refuse the removal of the job too. I do not mark the job's own handle as changed, because a successful delete might then signal an attribute event next to the deletion.

A test should make the removal of a job fail once after its sources are handled, then check that both indexes read 0 and that the shared count has dropped by exactly one. After a second, successful delete, the count should be unchanged. An ordinary delete should still remove the own source, and the last sharing job should still delete the shared document.

@@ -11,21 +11,32 @@
 
 namespace {
 
+// Deletes a job's source document through its open handle. Once the document
+// is gone, whatever the delete answered, the job's entry for it becomes 0, so
+// that a repeated delete of the job passes it by. The entry is not removed:
+// delete_through needs both indexes readable.
+uint16_t delete_source(ObjectId job, uint32_t index, StoreHandle h) {
+    uint16_t r = SM_OVObjDeleteObject(nullptr, h);
+    if ((h->state.load() & ST_DELETED) && !write_u32(job, OVAID_JOB_SOURCES, index, 0))
+        r = r == SM_OK ? uint16_t(SM_DB_FAILURE) : r;
+    return r;
+}
+
 // Deletes the document a job owns alone (index 0 of 6507).
-uint16_t delete_own_source(ObjectId doc) {
+uint16_t delete_own_source(ObjectId job, ObjectId doc) {
     StoreHandle h = nullptr;
     uint16_t r = SM_OVObjOpenObject(nullptr, &h, SM_OPEN_BY_ID, 0, doc, 0, SM_RIGHT_DELETE,
                                     SM_RIGHT_SET_PARENT);
     if (r != SM_OK)
         return r;
-    r = SM_OVObjDeleteObject(nullptr, h);
+    r = delete_source(job, 0, h);
     SM_OVObjCloseObject(nullptr, h);
     return r;
 }
 
 // Counts down the jobs sharing a document (index 1 of 6507); the last one
 // deletes it.
-uint16_t release_shared_source(ObjectId doc) {
+uint16_t release_shared_source(ObjectId job, ObjectId doc) {
     StoreHandle h = nullptr;
     uint16_t r =
         SM_OVObjOpenObject(nullptr, &h, SM_OPEN_BY_ID, 0, doc, 0,
@@ -33,14 +44,19 @@
     if (r != SM_OK)
         return r;
     uint32_t count = 0;
-    if (!read_u32(doc, OVAID_SHARE_COUNT, 0, &count))
+    if (!read_u32(doc, OVAID_SHARE_COUNT, 0, &count)) {
         r = SM_DB_FAILURE;
-    else if (count <= 1)
-        r = SM_OVObjDeleteObject(nullptr, h);
-    else if (!write_u32(doc, OVAID_SHARE_COUNT, 0, count - 1))
-        r = SM_DB_FAILURE;
-    else
-        h->state.fetch_or(ST_CHANGED | ST_ATTRS_WRITTEN);
+    } else if (count <= 1) {
+        r = delete_source(job, 1, h);
+    } else {
+        // One transaction, so that a job is never counted down twice.
+        AttrBatch batch;
+        if (write_u32(doc, OVAID_SHARE_COUNT, 0, count - 1) &&
+            write_u32(job, OVAID_JOB_SOURCES, 1, 0) && batch.end() == ODB_OK)
+            h->state.fetch_or(ST_CHANGED | ST_ATTRS_WRITTEN);
+        else
+            r = SM_DB_FAILURE;
+    }
     SM_OVObjCloseObject(nullptr, h);
     return r;
 }
@@ -63,9 +79,10 @@
     if (cls == OBJ_CLASS_DOCUMENT && read_u32(id, OVAID_JOB_SOURCES, 0, &own) &&
         read_u32(id, OVAID_JOB_SOURCES, 1, &shared)) {
         uint16_t r;
-        if (own && (r = delete_own_source(own)) != SM_OK)
+        // 0: no such source, or an earlier delete that failed is done with it.
+        if (own && (r = delete_own_source(id, own)) != SM_OK)
             return r;
-        if (shared && (r = release_shared_source(shared)) != SM_OK)
+        if (shared && (r = release_shared_source(id, shared)) != SM_OK)
             return r;
     }
     uint16_t r = remove_object(id);
